The test of the attributes added for each driver library calls `ExtraConnectAttributes` with the default timeouts only. A driver attribute fixed at 15 or 60 seconds therefore passes, although it ignores what the caller asked for, and a frozen server would then hold a call for the wrong time. The test should fail when the SQLite, MariaDB or FreeTDS attributes do not follow timeouts shorter or longer than the defaults, and when such timeouts alter what psqlODBC is given. A failure should also say which given attributes and timeouts it concerns. The existing expectations stay.

The loop at the end of the attributes test passes `dbaccess::Timeouts{}` for every case. The function under test takes the timeouts as an argument, yet the test never varies that argument. Whatever the function does with other values goes unchecked, and this is the weakness I want to close. I have no sign that the function itself is wrong; the fault is in what the test is able to notice.

The SQLite row shows the problem best. Today it expects `Timeout` to be `60000`, which is the default 60 seconds for an answer in milliseconds. If the function wrote the literal `60000` and never read its argument, the row would still pass. With an answer timeout of 20 seconds the row must expect `20000`, and the same literal then fails.

The FreeTDS row has the same gap in seconds. It expects `Timeout` to be `60`, so a constant passes there too. With 20 seconds asked for, the expected value becomes `20`, and with 300 seconds it becomes `300`. The SQLite and FreeTDS attributes share a name but not a unit, so a change that shares code between them could easily mix the units up. Checking both libraries at several values guards against that.

One other set of timeouts would catch a plain constant, but not a bound applied in one direction. Suppose the function took the larger of 60 and the answer timeout: a request for 300 would pass and only a request for 20 would fail. Suppose it took the smaller: 20 would pass and only 300 would fail. So I use two sets, `shorter` with 5 seconds to connect and 20 for an answer, and `longer` with 40 and 300.

The two values within each set also differ from each other. That matters for MariaDB, which has `CONN_TIMEOUT` for connecting and `READ_TIMEOUT` and `WRITE_TIMEOUT` for the answer. With `shorter` these must be `5`, `20` and `20`, and with `longer` they must be `40`, `300` and `300`. No expected value coincides with a default or with the other bound of its set, so an attribute filled from the wrong member shows up at once.

psqlODBC is different, because its expected attributes contain no timeout. I still run it with both sets and expect the same list as with the defaults. Such a row pins down that asking for other timeouts neither adds an attribute nor disturbs the fetch and type settings. The declaration of `ExtraConnectAttributes` says the added settings let the driver wait no longer than the timeouts allow, but the existing expectations give psqlODBC nothing for that, and I keep to them.

Two existing rows hand the function an attribute of the connection's own: `charset` for MariaDB and `Fetch` for psqlODBC. I repeat each of them with `longer`. For MariaDB the result must still lack `CHARSET` while the three timeout values follow the request, so both rules are checked together. I do not add rows in which the connection names a timeout itself. The present expectations do not settle that case for any library, and I would be guessing at the answer.

For the shape of the change, I considered a second test with its own table and loop. It would repeat the library paths and the comparison, and the default and non-default expectations of one driver would stand far apart. A `timeouts` member on `Case` keeps them next to each other. The member comes last and has a default initializer, so every existing row keeps its text and its meaning: a row that leaves it out runs with the 15 and 60 seconds it runs with today. The comment about the defaults moves from the loop to that member, because above the loop it would no longer be true.

I also considered computing the expected strings from the timeouts, for example by multiplying the answer timeout by 1000 for SQLite. That would need fewer rows, but it would restate the function's logic in the test, and a wrong unit could then be copied into both. Literal strings such as `300000` are easier to check by eye, and the table already works that way.

The failure message has to change as well. At present it appends only `c.library`, and `libmaodbc.so` already stands for more than one row. With more rows per library, the path alone would not tell which of them failed. I put a `SCOPED_TRACE` in the loop, which names the library, the given attributes and both timeouts. `BuildOdbcString` already joins `KeyValues` into text and is declared in a header that the driver quirks header includes, so the test needs no formatter of its own. For the repeated `Fetch` row the trace should name the `psqlodbcw.so` path, the fetch size of 500, 40 seconds to connect and 300 for an answer.

Two standard headers come with this. The named sets are built from `std::chrono::seconds`, and the trace uses `std::to_string`, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the attributes are checked for each library, and it should now mention the timeouts too.

The new expectations rest on the `Timeouts` fields, `connect` for reaching the server and `io` for its answer, and on the default expectations, which already show which attribute carries which. From that I infer that the function passes other values through unchanged, apart from the milliseconds for SQLite. Whole seconds leave no rounding to consider. The comparison still covers the complete list in its order, so a missing, extra or moved attribute fails exactly as before. The rest of the program is untouched by this, since only the test asks for more.

@@ -1,6 +1,10 @@
 // What the ODBC engine makes of a driver at connect: the server each driver presents and what
-// the driver does of its own, and the attributes it adds to the connection for each library.
+// the driver does of its own, and the attributes it adds to the connection for each library
+// and for the timeouts asked for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "dbaccess/odbc/DriverQuirks.h"
 
@@ -84,9 +88,18 @@
         std::string library;
         dbaccess::KeyValues given;
         dbaccess::KeyValues added;
+        // Where a case names none, the defaults: 15 s to connect, 60 s for an answer.
+        dbaccess::Timeouts timeouts{};
     };
+    // To connect and for an answer: below and above the defaults, and never equal to each other,
+    // so that an attribute that keeps a default or takes the wrong one of the two shows.
+    const dbaccess::Timeouts shorter{std::chrono::seconds{5}, std::chrono::seconds{20}};
+    const dbaccess::Timeouts longer{std::chrono::seconds{40}, std::chrono::seconds{300}};
     const Case cases[] = {
+        // The SQLite driver counts its timeout in milliseconds.
         {odbc + "libsqlite3odbc.so", {}, {{"StepAPI", "1"}, {"Timeout", "60000"}}},
+        {odbc + "libsqlite3odbc.so", {}, {{"StepAPI", "1"}, {"Timeout", "20000"}}, shorter},
+        {odbc + "libsqlite3odbc.so", {}, {{"StepAPI", "1"}, {"Timeout", "300000"}}, longer},
         {odbc + "libmaodbc.so",
          {},
          {{"NO_CACHE", "1"},
@@ -97,6 +110,26 @@
         {odbc + "libmaodbc.so",
          {{"charset", "latin1"}},
          {{"NO_CACHE", "1"}, {"CONN_TIMEOUT", "15"}, {"READ_TIMEOUT", "60"}, {"WRITE_TIMEOUT", "60"}}},
+        {odbc + "libmaodbc.so",
+         {},
+         {{"NO_CACHE", "1"},
+          {"CHARSET", "utf8mb4"},
+          {"CONN_TIMEOUT", "5"},
+          {"READ_TIMEOUT", "20"},
+          {"WRITE_TIMEOUT", "20"}},
+         shorter},
+        {odbc + "libmaodbc.so",
+         {},
+         {{"NO_CACHE", "1"},
+          {"CHARSET", "utf8mb4"},
+          {"CONN_TIMEOUT", "40"},
+          {"READ_TIMEOUT", "300"},
+          {"WRITE_TIMEOUT", "300"}},
+         longer},
+        {odbc + "libmaodbc.so",
+         {{"charset", "latin1"}},
+         {{"NO_CACHE", "1"}, {"CONN_TIMEOUT", "40"}, {"READ_TIMEOUT", "300"}, {"WRITE_TIMEOUT", "300"}},
+         longer},
         {odbc + "psqlodbca.so",
          {},
          {{"UseDeclareFetch", "1"},
@@ -105,6 +138,25 @@
           {"ByteaAsLongVarBinary", "1"},
           {"BoolsAsChar", "0"},
           {"UnknownsAsLongVarchar", "1"}}},
+        // psqlODBC is given no timeout, whatever the timeouts are.
+        {odbc + "psqlodbca.so",
+         {},
+         {{"UseDeclareFetch", "1"},
+          {"Fetch", "100"},
+          {"Protocol", "7.4-2"},
+          {"ByteaAsLongVarBinary", "1"},
+          {"BoolsAsChar", "0"},
+          {"UnknownsAsLongVarchar", "1"}},
+         shorter},
+        {odbc + "psqlodbca.so",
+         {},
+         {{"UseDeclareFetch", "1"},
+          {"Fetch", "100"},
+          {"Protocol", "7.4-2"},
+          {"ByteaAsLongVarBinary", "1"},
+          {"BoolsAsChar", "0"},
+          {"UnknownsAsLongVarchar", "1"}},
+         longer},
         // A fetch size the connection names is kept.
         {odbc + "psqlodbcw.so",
          {{"Fetch", "500"}},
@@ -113,11 +165,24 @@
           {"ByteaAsLongVarBinary", "1"},
           {"BoolsAsChar", "0"},
           {"UnknownsAsLongVarchar", "1"}}},
+        {odbc + "psqlodbcw.so",
+         {{"Fetch", "500"}},
+         {{"UseDeclareFetch", "1"},
+          {"Protocol", "7.4-2"},
+          {"ByteaAsLongVarBinary", "1"},
+          {"BoolsAsChar", "0"},
+          {"UnknownsAsLongVarchar", "1"}},
+         longer},
         {odbc + "libtdsodbc.so", {}, {{"Timeout", "60"}}},
+        {odbc + "libtdsodbc.so", {}, {{"Timeout", "20"}}, shorter},
+        {odbc + "libtdsodbc.so", {}, {{"Timeout", "300"}}, longer},
     };
-    // Default timeouts: 15 s to connect, 60 s for an answer.
-    for (const Case& c : cases)
-        EXPECT_EQ(dbaccess::ExtraConnectAttributes(c.library, c.given, dbaccess::Timeouts{}), c.added) << c.library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library + " given \"" + dbaccess::BuildOdbcString(c.given) + "\", " +
+                     std::to_string(c.timeouts.connect.count()) + " s to connect, " +
+                     std::to_string(c.timeouts.io.count()) + " s for an answer");
+        EXPECT_EQ(dbaccess::ExtraConnectAttributes(c.library, c.given, c.timeouts), c.added);
+    }
 }
 
 }  // namespace
